The names test writes down the same lab hosts several times: in the network setup, in the expected `-v -n` output and in two lists of expected questions. These can drift apart, and covering another range means writing it all out again. State each host's facts for these uses once. Then cover what is untested today: a shorter `-v -n` range whose hosts are all named should print just their lines with status 0, and should ask only about them. The `--json --names` run should also be held to the questions it asks. All present checks must stay as strict.

The facts about the lab's hosts are spread over several literals that have to agree. The setup script has a loop over pairs such as `3,da:a1:19:00:00:03`, which create the peer's macvlans. The test then repeats the same hardware address as `DA-A1-19-00-00-03` in the expected output, next to the vendor text and the name. Two integer lists further down repeat the last numbers of the addresses once more, one for multicast DNS and one for NetBIOS.

Nothing ties these places together. If someone changes the hardware address of .5 in the loop, the test fails with a long string mismatch and the reader has to work out which literal is out of date. The more serious cost is that a second run over part of the lab needs its own copy of the expected lines and questions. That is probably why the only text run with `-v -n` in this test covers .1 to .13.

That single run leaves a gap. It always contains .11, which nobody owns, so it always ends in status 1. Status 0 together with names in the text output is not checked here. The run also covers the whole lab, so it cannot show that a shorter range keeps its questions to its own hosts. A program that asked about neighbours outside the range would still pass.

The JSON run has a related gap. It checks that the four name tails occur in the output, but the question log is emptied only after that run, for the CSV run that follows. The questions asked under `--json --names` are therefore thrown away unread. The log is a direct record of what went over the link, so it is cheap to compare it before it is emptied.

I want one table, `kHosts`, with a `Host` for each address that resolves. It holds the last number of the address, the hardware address, the vendor text, the name as the text output writes it, and whether the responders hear NetBIOS there. .11 stays out of the table because it has no hardware address and its line is an error. That line and the two diagnostics from `norvane-cli` stay literal in the expectation, where their position between the host lines is part of what is checked.

An alternative is to keep the literals and paste smaller copies for the new ranges. That is shorter for one range, but it adds yet another place to keep in step. Parsing the long expected string to cut out sublines would avoid the copies, but it hides the facts in string handling. A table is easier to read, and both the setup and the expectations can use it directly.

The table stores the hardware address in the form the program prints, with capitals and hyphens. For the script I replace the hyphens with colons, so the word for .3 becomes `3,DA:A1:19:00:00:03` where the loop now has `3,da:a1:19:00:00:03`. `ip` reads hexadecimal digits in either case, so the macvlan gets the same address. Storing the lower-case form would need a conversion to capitals for every expected line instead.

Two rows must not become macvlans. .1 is this side of the link: the script creates `nv0` with its own address just above the loop. .13 carries the broadcast address and is probably set up as a neighbour entry elsewhere in the script. `SetUpNetwork` therefore skips both numbers when it builds the word list. The list goes in front of the script as a quoted shell variable, and the loop expands it unquoted so that it splits into words as before.

`Lines(first, last)` writes the output lines of the table rows in that range, with tabs between the four columns. For the full run the expectation is `Lines(1, 10)`, the literal text for .11, `Lines(12, 12)`, the diagnostic for .13, `Lines(13, 13)` and `status 1`. This is the same string, byte for byte, as the one spelled out now. For example, .8 still gives its address, `00-0C-29-00-00-08`, `Test Vendor` and an empty last column.

`Asked(first, last)` does the same for the log. Each row contributes an `mdns` question, and rows marked for NetBIOS contribute a `netbios` one. The result has to be sorted as strings, because `Questions()` returns sorted lines and .10 comes before .2 in that order. With 1 and 13 it gives twelve `mdns` entries and `netbios` entries for 10, 2, 3, 7 and 8, exactly what the two integer lists produce today.

The longest name has to move above the table. `kLongest` is a namespace-scope string computed at start-up, and the row for .9 copies it into another namespace-scope object. Within one source file such objects are initialised in the order of their definitions, so a table defined before `kLongest` would copy a string that is not yet constructed. Its value does not change: three labels of 63 characters, one of 61 and three dots make 253 characters.

For the shorter ranges I choose .2 to .4 and .6 to .7. Every host in them resolves and has a name, so status 0 is a safe expectation, and the CSV run over .2 to .4 already ends in status 0. The first range has one name from each of the three ways; the second has the two names with escaped control characters. I leave .8 out because it gets no name, and I would rather not tie the new status check to what a missing name means for the exit code.

For .2 to .4 the new case expects three host lines followed by `status 0`. The log must hold `mdns` for 2, 3 and 4 and `netbios` for 2 and 3, and nothing else. For .6 to .7 it must hold `mdns` for both and `netbios` for 7 only. The log is emptied before each range, and `SCOPED_TRACE` names the range in a failure. The runs use `--timeout 1` like the full one, so they work under a deadline that the test already relies on.

For the JSON run, the log is emptied once the full run's questions have been compared, and `Asked(2, 5)` is expected afterwards. .5 answers nothing, but it is still asked by multicast DNS, and that is worth pinning. The four tails are searched for exactly as before, and so is the CSV run's expectation that no question is asked at all. No existing check becomes weaker, and the program itself is not touched.

@@ -35,6 +35,35 @@
   return folder.path;
 }
 const fs::path Log() { return Files() / "questions.log"; }
+
+const std::string kLongest = [] {
+  const std::string label(63, 'x');
+  return label + '.' + label + '.' + label + '.' + std::string(61, 'x');
+}();
+
+// The hosts that resolve, .11 not among them: the last number of the address,
+// then the columns of -v -n, and whether the responders hear NetBIOS there.
+struct Host {
+  int number;
+  std::string mac;
+  std::string vendor;
+  std::string name;
+  bool netbios;
+};
+const std::vector<Host> kHosts = {
+    {1, "02-00-00-00-00-01", "(locally administered)", "", false},
+    {2, "00-0C-29-00-00-02", "Test Vendor", "printer-2nd-floor.local", true},
+    {3, "DA-A1-19-00-00-03", "(locally administered)", "WORKSTATION3", true},
+    {4, "52-54-00-00-00-04", "(locally administered)", "files-host", false},
+    {5, "00-0C-29-00-00-05", "Test Vendor", "", false},
+    {6, "00-0C-29-00-00-06", "Test Vendor", "bad\\x1B[2J\\x07\\n.local", false},
+    {7, "02-60-8C-00-00-07", "3COM", "\\x1B]0;pwn\\x07", true},
+    {8, "00-0C-29-00-00-08", "Test Vendor", "", true},
+    {9, "00-0C-29-00-00-09", "Test Vendor", kLongest, false},
+    {10, "00-0C-29-00-00-0A", "Test Vendor", "", true},
+    {12, "00-0C-29-00-00-0C", "Test Vendor", "", false},
+    {13, "FF-FF-FF-FF-FF-FF", "(group address)", "", false},
+};
 
 // This process in namespaces of its own, /etc/hosts, resolv.conf and
 // nsswitch.conf its own files.
@@ -67,7 +96,17 @@
   const pid_t peer =
       test::StartPeer({NORVANE_NAME_HOST, "198.51.100.2", Log().string()});
   if (peer < 0) return "cannot start the peer";
-  const std::string script = "set -e; p=" + std::to_string(peer) + R"(
+  // "number,hardware address" of each macvlan: all but nv0 itself and the
+  // permanent entry.
+  std::string macvlans;
+  for (const Host& host : kHosts) {
+    if (host.number == 1 || host.number == 13) continue;
+    std::string mac = host.mac;
+    std::replace(mac.begin(), mac.end(), '-', ':');
+    macvlans += ' ' + std::to_string(host.number) + ',' + mac;
+  }
+  const std::string script = "set -e; hosts='" + macvlans + "'; p=" +
+                             std::to_string(peer) + R"(
 P="nsenter -t $p -n"; ip link set lo up
 for f in all default; do echo 1 >/proc/sys/net/ipv6/conf/$f/disable_ipv6; done
 $P sh -c 'for f in all default; do
@@ -75,10 +114,7 @@
   echo 1 >/proc/sys/net/ipv4/conf/all/arp_ignore'
 ip link add nv0 address 02:00:00:00:00:01 type veth peer name nv0p netns $p
 $P ip link set nv0p up
-for host in 2,00:0c:29:00:00:02 3,da:a1:19:00:00:03 4,52:54:00:00:00:04 \
-    5,00:0c:29:00:00:05 6,00:0c:29:00:00:06 7,02:60:8c:00:00:07 \
-    8,00:0c:29:00:00:08 9,00:0c:29:00:00:09 10,00:0c:29:00:00:0a \
-    12,00:0c:29:00:00:0c; do
+for host in $hosts; do
   i=${host%,*}
   $P ip link add link nv0p name m$i address ${host#*,} type macvlan mode bridge
   $P ip addr add 198.51.100.$i/24 dev m$i
@@ -131,49 +167,48 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // What -v -n writes for the hosts first to last.
+  static std::string Lines(int first, int last) {
+    std::string lines;
+    for (const Host& host : kHosts) {
+      if (host.number < first || host.number > last) continue;
+      lines += "198.51.100." + std::to_string(host.number) + '\t' + host.mac +
+               '\t' + host.vendor + '\t' + host.name + '\n';
+    }
+    return lines;
+  }
+
+  // The questions that naming the hosts first to last asks, sorted. Multicast
+  // DNS reaches the responder for every resolved address, NetBIOS only at its
+  // own addresses.
+  static std::vector<std::string> Asked(int first, int last) {
+    std::vector<std::string> questions;
+    for (const Host& host : kHosts) {
+      if (host.number < first || host.number > last) continue;
+      const std::string address = "198.51.100." + std::to_string(host.number);
+      questions.push_back("mdns " + address);
+      if (host.netbios) questions.push_back("netbios " + address);
+    }
+    std::sort(questions.begin(), questions.end());
+    return questions;
+  }
 };
-
-const std::string kLongest = [] {
-  const std::string label(63, 'x');
-  return label + '.' + label + '.' + label + '.' + std::string(61, 'x');
-}();
 
 // Each host named by the way it answers, the first way in the order dns,
 // mdns, netbios winning; the silent, late and hostile ones without a name,
 // names escaped. One question each way to each host; none without -n.
 TEST_F(NamesLab, EachHostByTheWayItAnswers) {
   EXPECT_EQ(Cli("-v -n --timeout 1 198.51.100.1-13 2>&1"),
-            "198.51.100.1\t02-00-00-00-00-01\t(locally administered)\t\n"
-            "198.51.100.2\t00-0C-29-00-00-02\tTest Vendor\t"
-            "printer-2nd-floor.local\n"
-            "198.51.100.3\tDA-A1-19-00-00-03\t(locally administered)\t"
-            "WORKSTATION3\n"
-            "198.51.100.4\t52-54-00-00-00-04\t(locally administered)\t"
-            "files-host\n"
-            "198.51.100.5\t00-0C-29-00-00-05\tTest Vendor\t\n"
-            "198.51.100.6\t00-0C-29-00-00-06\tTest Vendor\t"
-            "bad\\x1B[2J\\x07\\n.local\n"
-            "198.51.100.7\t02-60-8C-00-00-07\t3COM\t\\x1B]0;pwn\\x07\n"
-            "198.51.100.8\t00-0C-29-00-00-08\tTest Vendor\t\n"
-            "198.51.100.9\t00-0C-29-00-00-09\tTest Vendor\t" +
-                kLongest +
-                "\n"
-                "198.51.100.10\t00-0C-29-00-00-0A\tTest Vendor\t\n"
+            Lines(1, 10) +
                 "norvane-cli: 198.51.100.11: no reply within the deadline\n"
-                "198.51.100.11\tError: Gagal memanggil SendARP()\t\t\n"
-                "198.51.100.12\t00-0C-29-00-00-0C\tTest Vendor\t\n"
+                "198.51.100.11\tError: Gagal memanggil SendARP()\t\t\n" +
+                Lines(12, 12) +
                 "norvane-cli: 198.51.100.13: answered with a group address, "
-                "FF-FF-FF-FF-FF-FF\n"
-                "198.51.100.13\tFF-FF-FF-FF-FF-FF\t(group address)\t\n"
-                "status 1\n");
-  // Multicast DNS reaches the responder for every resolved address, NetBIOS
-  // only at its own addresses.
-  std::vector<std::string> expected;
-  for (const int i : {1, 10, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9})
-    expected.push_back("mdns 198.51.100." + std::to_string(i));
-  for (const int i : {10, 2, 3, 7, 8})
-    expected.push_back("netbios 198.51.100." + std::to_string(i));
-  EXPECT_EQ(Questions(), expected);
+                "FF-FF-FF-FF-FF-FF\n" +
+                Lines(13, 13) + "status 1\n");
+  EXPECT_EQ(Questions(), Asked(1, 13));
+  std::ofstream(Log(), std::ios::trunc);
 
   // Where each name came from.
   const std::string json = Cli("--json --names 198.51.100.2-5");
@@ -184,6 +219,7 @@
         "\"name\":null,\"name_source\":null}\n"}) {
     EXPECT_NE(json.find(tail), std::string::npos) << tail << " in " << json;
   }
+  EXPECT_EQ(Questions(), Asked(2, 5));
 
   std::ofstream(Log(), std::ios::trunc);
   EXPECT_EQ(Cli("--csv 198.51.100.2-4"),
@@ -194,5 +230,20 @@
   EXPECT_EQ(Questions(), std::vector<std::string>());
 }
 
+// A shorter range gives the same lines for its own hosts, status 0 when all
+// of them have answered, and asks about no host outside it.
+TEST_F(NamesLab, OnlyTheHostsOfTheRangeAreAsked) {
+  const std::pair<int, int> ranges[] = {{2, 4}, {6, 7}};
+  for (const auto& [first, last] : ranges) {
+    const std::string range = "198.51.100." + std::to_string(first) + '-' +
+                              std::to_string(last);
+    SCOPED_TRACE(range);
+    std::ofstream(Log(), std::ios::trunc);
+    EXPECT_EQ(Cli("-v -n --timeout 1 " + range + " 2>&1"),
+              Lines(first, last) + "status 0\n");
+    EXPECT_EQ(Questions(), Asked(first, last));
+  }
+}
+
 }  // namespace
 }  // namespace norvane
